The font tests in `FontTest.cpp` mostly search the whole PDF for descriptor flags, encodings, widths and embedded files. A value written for the wrong font therefore still passes as long as it appears somewhere. These checks should apply to the font they are about. The following behaviour also needs cases:

- Each character set of a face gets its own font.
- Size, colour, underline, strike-out and letter case of the name share one font.
- The regular and bold styles each embed their own file.
- A face added to the non-embedded list stays out of the document.

Existing expectations must remain at least as strict.

The tests I am changing write a small document with several fonts, read the whole file into one string and ask `Contains(file, ...)`. That answers whether some text exists in the PDF, but not which font it belongs to. For a content stream with a single text block the difference hardly matters. For a document with three or four fonts it is the main question, because a writer of font objects can easily attach the right value to the wrong object.

The faces test shows the weakness. It draws with a regular face, a bold face and an italic serif, then expects `/Flags 98` and `/Flags 32` somewhere in the file. Suppose the three descriptors came out as 32, 98 and 32, with the italic bit on the bold face and missing on the italic one. Both searches still succeed, so the test passes on a wrong document. When the descriptor of the third font is examined by itself, it holds 32, the search for `/Flags 98\n` fails, and the failing line names the font.

The code page test has the same problem with encodings. It expects a Cyrillic entry starting at 128, a Greek entry at 161 and a Hebrew entry at 253, each anywhere in the file. If the Greek font received the Hebrew differences and the Hebrew font the Greek ones, all three texts would still be present and these three checks would pass. Tied to their fonts, the Greek font's encoding lacks `161/dieresistonos/Alphatonos` and the check fails.

The cure is to follow the references as a PDF reader does. The page's resources name each font, the font dictionary refers to its descriptor and its widths, and the descriptor refers to the embedded file. I collect those texts per font in a small `TFontObjects` record. `FontObjectsOf` returns the records in resource order, so index 0 is `F0`, the font the first text uses. The test support already provides `ObjectText`, which returns the body of a numbered object, so all that is missing is reading a reference and walking the chain.

I considered relying more on `pdffonts`, which the fixture already runs. Its lines give name, type, encoding kind and embedding, but the fixture's rows carry no flags, `/Length1` or individual widths. I also considered longer search strings that span several dictionary entries. Those would fix the order of entries that the tests have no reason to care about, and they still could not cross from one object to another.

The reader has to be forgiving about one thing. I know from the existing checks that the encoding is a dictionary with `/BaseEncoding` and `/Differences`, but not whether it is an object of its own or stands inside the font dictionary. `FontObjectsOf` therefore follows `/Encoding` when it is a reference and otherwise uses the font dictionary itself. Either way, the text examined belongs to one font. An absent `/FontFile2` leaves `fontFile` empty, which is what a font that is not embedded should give.

`ReferenceOf` returns 0 for a missing key, and I do not pass that 0 to `ObjectText`. Object 0 is never a real object, and a search for it could meet the end of a number such as 10. The key is matched with the blank after it, so looking for `/F1` cannot stop at `/F10`. The loop over the resources ends at the first index without a reference.

No check may become weaker in the move. The flags are still matched with their line end, only in a smaller text. The widths test now takes its array through the font's `/Widths` reference instead of the first object that opens with a bracket, and it keeps the expectations of 14 lines, 224 blanks and a leading 278. The comment about skipping eight characters loses its meaning and goes away with the arithmetic it explains.

With the array at hand, I can also check that widths stand at the right codes. The array starts at code 32, so the entry for code c is at index c minus 32. The ten digits of this face share one advance of 1139 units in 2048, about 556 thousandths. One pixel at 133 pixels per em is about 7.5 thousandths, so a tolerance of 8 allows for rounding to whole pixels. A shift by one place would put the slash among the digits and break their equality.

The faces test promises reuse by name, style and character set, yet its drawing only changes the name and the style. `FontKey` is documented as the base font name plus the character set as the caller set it, so one face under three sets must give three fonts, and returning to the first set must reuse `F0`. I add that case with Latin, Greek and Hebrew text. The character set is saved and restored rather than written as a constant, because the point is returning to exactly the earlier value.

That case also lets me compare widths between code pages of the same face. Codes 32 to 126 are ASCII in both pages, so those 95 widths must agree. Code 0xC9 is a capital E with an acute accent in the Latin page and a capital iota in the Greek one, so the Greek width must be smaller. This catches a font whose encoding follows the character set while its widths do not.

The opposite case matters just as much: what must not create another font. Size, colour, underline and strike-out are properties of the drawing, and `BaseFontName` spells the face as the installed families do, so a lower-case name should meet the same font. I use a different size for each of the four texts, because then each text must select `F0` with its own operator, and I need not assume whether the canvas repeats an unchanged one.

For embedding, the existing test looks for one `/FontFile2` and for a `/Length1` equal to the size of the serif's file, again anywhere in the PDF. I tie both to the serif and expect the Arial descriptor to have no font file. Two short cases go further. Regular and bold must each refer to a separate file object with the length of their own font file, and a face added through `NonEmbeddedFonts()` must stay out even though embedding is on.

The test of characters outside the code page gains a small check as well. The question marks come from the conversion of the text, so the document should still hold one font with the plain WinAnsi encoding and no `/Differences`. I leave the flag value of the bold face open and only require that it lacks the italic serif's 98, because nothing here settles whether a bold face carries a further bit. Everything else I expect comes from the existing checks, the declared behaviour of the font functions or the metrics of the installed faces.

@@ -11,6 +11,75 @@
 #include "platform/FontService.h"
 
 namespace {
+
+// The text between the first opening mark and the closing mark after it; empty when one is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t mark = text.find(open);
+    if (mark == std::string::npos) return {};
+    const size_t start = mark + open.size();
+    const size_t end = text.find(close, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The n of "key n 0 R"; 0 when the key is absent or holds no reference.
+int ReferenceOf(const std::string& object, const std::string& key) {
+    const size_t at = object.find(key + " ");
+    if (at == std::string::npos) return 0;
+    int number = 0, generation = -1;
+    std::string mark;
+    std::istringstream(object.substr(at + key.size())) >> number >> generation >> mark;
+    return generation == 0 && mark.starts_with("R") ? number : 0;
+}
+
+// The whole numbers of a text separated by blanks and line ends.
+std::vector<int> NumbersOf(const std::string& text) {
+    std::istringstream input(text);
+    std::vector<int> numbers;
+    for (int number; input >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// The texts of the objects that make up one font.
+struct TFontObjects {
+    std::string font;        // the font dictionary
+    std::string descriptor;  // the object of /FontDescriptor
+    std::string encoding;    // the object of /Encoding, or the font dictionary when it stands there
+    std::string widths;      // what the brackets of the /Widths array enclose
+    std::string fontFile;    // the object of /FontFile2; empty when the font is not embedded
+};
+
+// The fonts in the resources of a document's first page, F0 first, each followed by reference.
+std::vector<TFontObjects> FontObjectsOf(const std::string& file) {
+    const auto referred = [&file](const std::string& object, const std::string& key) {
+        const int number = ReferenceOf(object, key);
+        return number ? ObjectText(file, number) : std::string();
+    };
+    const std::string resources = Between(file, "/Font<<\n", ">>");
+    std::vector<TFontObjects> fonts;
+    while (const int number = ReferenceOf(resources, "/F" + std::to_string(fonts.size()))) {
+        TFontObjects objects;
+        objects.font = ObjectText(file, number);
+        objects.descriptor = referred(objects.font, "/FontDescriptor");
+        objects.encoding = referred(objects.font, "/Encoding");
+        if (objects.encoding.empty()) objects.encoding = objects.font;
+        objects.widths = Between(referred(objects.font, "/Widths"), "[\n", "]");
+        objects.fontFile = referred(objects.descriptor, "/FontFile2");
+        fonts.push_back(objects);
+    }
+    return fonts;
+}
+
+// The /BaseFont name of each font as the file spells it, blanks as "#20".
+std::vector<std::string> BaseFontsOf(const std::vector<TFontObjects>& fonts) {
+    const std::string key = "/BaseFont/";
+    std::vector<std::string> names;
+    for (const TFontObjects& objects : fonts) {
+        const size_t at = objects.font.find(key);
+        const std::string rest = at == std::string::npos ? std::string() : objects.font.substr(at + key.size());
+        names.push_back(rest.substr(0, rest.find_first_of(" \r\n/>")));
+    }
+    return names;
+}
 
 class PdfText : public ::testing::Test {
 protected:
@@ -116,12 +185,17 @@
     EXPECT_TRUE(Contains(file, "/Font<<\n/F0 "));
     EXPECT_EQ(Fonts(), (std::vector<std::string>{"Arial|TrueType|WinAnsi|no", "Arial,Bold|TrueType|WinAnsi|no",
                                                  "times new roman,Italic|TrueType|WinAnsi|no"}));
+    const std::vector<TFontObjects> fonts = FontObjectsOf(file);
+    ASSERT_EQ(BaseFontsOf(fonts), (std::vector<std::string>{"Arial", "Arial,Bold", "times#20new#20roman,Italic"}));
     // A face with blanks is escaped; an italic face adds 64 to its flags.
-    EXPECT_TRUE(Contains(file, "/FontName/times#20new#20roman\n"));
-    // Under the PDF flag bits, 98 is 64 for italic plus 32 and 2, while the plain sans faces carry
-    // only 32.
-    EXPECT_TRUE(Contains(file, "/Flags 98\n"));
-    EXPECT_TRUE(Contains(file, "/Flags 32\n"));
+    EXPECT_TRUE(Contains(fonts[2].descriptor, "/FontName/times#20new#20roman\n"));
+    // Under the PDF flag bits, 98 is 64 for italic plus 32 and 2, while the regular sans face
+    // carries only 32.
+    EXPECT_TRUE(Contains(fonts[2].descriptor, "/Flags 98\n"));
+    EXPECT_TRUE(Contains(fonts[0].descriptor, "/Flags 32\n"));
+    EXPECT_FALSE(Contains(fonts[1].descriptor, "/Flags 98\n"));
+    // The bold face is measured by itself, not by its regular sister.
+    EXPECT_NE(fonts[0].widths, fonts[1].widths);
     const TCommandResult text = RunTool("pdftotext " + Quoted(Path()) + " -");
     EXPECT_TRUE(Contains(text.output, "regular again")) << text.output;
 }
@@ -130,18 +204,25 @@
     Begin();
     pdf.Canvas().TextOut(0, 100, " ");
     const std::string file = End();
-    // The widths array is the object whose body opens with a bracket on its own line. The offset 8
-    // skips "0 obj\n[\n".
-    const size_t start = file.find("0 obj\n[\n");
-    ASSERT_NE(start, std::string::npos);
-    const std::string widths = file.substr(start + 8, file.find("]\nendobj", start) - start - 8);
+    // The widths array is an object of its own, opening with a bracket on its own line.
+    const std::vector<TFontObjects> fonts = FontObjectsOf(file);
+    ASSERT_EQ(fonts.size(), 1u);
+    const std::string& widths = fonts[0].widths;
     // Codes 32 to 255 are 224 widths, each followed by a blank, written sixteen to a line: 224 /
     // 16 = 14 lines.
     EXPECT_EQ(CountOf(widths, "\n"), 14u);
     EXPECT_EQ(CountOf(widths, " "), 224u);
     // The space of Liberation Sans: 569 units of 2048 are 37 pixels at 133, 277.5 thousandths.
     EXPECT_TRUE(widths.starts_with("278 ")) << widths.substr(0, 40);
-    EXPECT_TRUE(Contains(file, "/FirstChar 32\n/LastChar 255\n"));
+    EXPECT_TRUE(Contains(fonts[0].font, "/FirstChar 32\n/LastChar 255\n"));
+    // The array starts at code 32, so the width of a code stands at the code less 32.
+    const std::vector<int> numbers = NumbersOf(widths);
+    ASSERT_EQ(numbers.size(), 224u);
+    // The digits share one width: 1139 units of 2048 are 556 thousandths, and a pixel is 7.5.
+    EXPECT_NEAR(numbers['0' - 32], 556, 8);
+    for (char digit = '1'; digit <= '9'; ++digit) EXPECT_EQ(numbers[digit - 32], numbers['0' - 32]) << digit;
+    EXPECT_LT(numbers['i' - 32], numbers['m' - 32]);
+    EXPECT_LT(numbers['m' - 32], numbers['W' - 32]);
 }
 
 TEST_F(PdfText, EmbeddingSkipsTheListedFaces) {
@@ -155,12 +236,45 @@
     const std::string file = End();
     EXPECT_EQ(Fonts(), (std::vector<std::string>{"Arial|TrueType|WinAnsi|no", "Liberation Serif|TrueType|WinAnsi|yes"}));
     EXPECT_EQ(CountOf(file, "/FontFile2 "), 1u);
-    EXPECT_TRUE(Contains(file, "/Filter[/ASCII85Decode/FlateDecode]\n/Length "));
+    const std::vector<TFontObjects> fonts = FontObjectsOf(file);
+    ASSERT_EQ(BaseFontsOf(fonts), (std::vector<std::string>{"Arial", "Liberation#20Serif"}));
+    // The one font file belongs to the serif; the descriptor of Arial refers to none.
+    EXPECT_FALSE(Contains(fonts[0].descriptor, "/FontFile2"));
+    EXPECT_TRUE(Contains(fonts[1].fontFile, "/Filter[/ASCII85Decode/FlateDecode]\n/Length "));
     const std::string fontFile = ReadFile(TFontFace::Find("Liberation Serif", false, false)->FileName());
     // Length1 equals the size of the face's whole font file, so the file is embedded as it stands,
     // then Flate and ASCII85 encoded.
-    EXPECT_TRUE(Contains(file, "/Length1 " + std::to_string(fontFile.size()) + "\n"));
+    EXPECT_TRUE(Contains(fonts[1].fontFile, "/Length1 " + std::to_string(fontFile.size()) + "\n"));
     EXPECT_TRUE(Contains(RunTool("pdftotext " + Quoted(Path()) + " -").output, "Embedded serif"));
+}
+
+TEST_F(PdfText, RegularAndBoldEmbedTheirOwnFiles) {
+    pdf.SetEmbedFonts(true);
+    Begin();
+    Font().Name = "Liberation Serif";
+    pdf.Canvas().TextOut(0, 100, "regular");
+    Font().Style = fsBold;
+    pdf.Canvas().TextOut(0, 200, "bold");
+    const std::vector<TFontObjects> fonts = FontObjectsOf(End());
+    ASSERT_EQ(BaseFontsOf(fonts), (std::vector<std::string>{"Liberation#20Serif", "Liberation#20Serif,Bold"}));
+    EXPECT_NE(ReferenceOf(fonts[0].descriptor, "/FontFile2"), ReferenceOf(fonts[1].descriptor, "/FontFile2"));
+    for (const bool bold : {false, true}) {
+        const std::string fontFile = ReadFile(TFontFace::Find("Liberation Serif", bold, false)->FileName());
+        EXPECT_TRUE(Contains(fonts[bold ? 1 : 0].fontFile, "/Length1 " + std::to_string(fontFile.size()) + "\n"))
+            << (bold ? "bold" : "regular");
+    }
+}
+
+TEST_F(PdfText, AFaceAddedToTheListIsNotEmbedded) {
+    pdf.SetEmbedFonts(true);
+    pdf.NonEmbeddedFonts().Add("Liberation Serif");
+    Begin();
+    Font().Name = "Liberation Serif";
+    pdf.Canvas().TextOut(0, 100, "Listed serif");
+    const std::vector<TFontObjects> fonts = FontObjectsOf(End());
+    EXPECT_EQ(Fonts(), (std::vector<std::string>{"Liberation Serif|TrueType|WinAnsi|no"}));
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_FALSE(Contains(fonts[0].descriptor, "/FontFile2"));
 }
 
 TEST_F(PdfText, UnderlinedAndStruckOutTextDrawsRules) {
@@ -189,6 +303,27 @@
     // writes nothing before endstream.
     EXPECT_TRUE(Contains(file, "stream\n0 0 0 RG\n[]0 d\n0.283 w\n0 841.89 m\n72 769.89 l S\n"
                                "1 0 0 RG\n[3 3]0 d\n0.283 w\n72 769.89 m\n144 769.89 l S\n\nendstream"));
+}
+
+TEST_F(PdfText, SizeColourRulesAndLetterCaseShareOneFont) {
+    Begin();
+    Font().Name = "Liberation Serif";
+    pdf.Canvas().TextOut(0, 100, "plain");
+    Font().Size = 12;
+    Font().Color = clRed;
+    pdf.Canvas().TextOut(0, 200, "larger and red");
+    Font().Size = 14;
+    Font().Style = fsUnderline | fsStrikeOut;
+    pdf.Canvas().TextOut(0, 300, "ruled");
+    Font().Size = 16;
+    Font().Name = "liberation serif";
+    pdf.Canvas().TextOut(0, 400, "in small letters");
+    const std::string file = End();
+    EXPECT_EQ(CountOf(file, "/Type/Font\n"), 1u);
+    EXPECT_EQ(BaseFontsOf(FontObjectsOf(file)), (std::vector<std::string>{"Liberation#20Serif"}));
+    // Each text has a size of its own, so each one shows the font it selects.
+    for (const int size : {10, 12, 14, 16})
+        EXPECT_TRUE(Contains(file, "/F0 " + std::to_string(size) + " Tf\n")) << size;
 }
 
 TEST_F(PdfText, MeasuresFollowTheScreenMetrics) {
@@ -204,6 +339,36 @@
     // Doubling the size roughly doubles the height of 39, within one unit of rounding.
     EXPECT_NEAR(pdf.Canvas().TextHeight("A"), 79, 1);
     End();
+}
+
+TEST_F(PdfText, EachCharacterSetOfAFaceHasAFontOfItsOwn) {
+    Begin();
+    const uint8_t charset = Font().Charset;
+    pdf.Canvas().TextOut(0, 100, "first");
+    Font().Charset = GREEK_CHARSET;
+    pdf.Canvas().TextOut(0, 200, "Γειά σου");
+    Font().Charset = HEBREW_CHARSET;
+    pdf.Canvas().TextOut(1000, 300, "שלום");
+    Font().Charset = charset;
+    pdf.Canvas().TextOut(0, 400, "first again");
+    const std::string file = End();
+    const std::vector<TFontObjects> fonts = FontObjectsOf(file);
+    ASSERT_EQ(BaseFontsOf(fonts), (std::vector<std::string>{"Arial", "Arial", "Arial"}));
+    // Returning to the first character set reuses F0.
+    EXPECT_EQ(CountOf(file, "/F0 10 Tf"), 2u);
+    EXPECT_EQ(CountOf(file, "/F1 10 Tf"), 1u);
+    EXPECT_EQ(CountOf(file, "/F2 10 Tf"), 1u);
+    EXPECT_FALSE(Contains(fonts[0].encoding, "/Differences"));
+    EXPECT_TRUE(Contains(fonts[1].encoding, "\n161/dieresistonos/Alphatonos\n"));
+    EXPECT_TRUE(Contains(fonts[2].encoding, "\n253/afii299/afii300\n]\n"));
+    // The widths follow the code page: the 95 codes from 32 to 126 are the same characters in
+    // both, while 0xC9 is a wide E with an acute in the Latin page and a narrow iota in the Greek.
+    const std::vector<int> latin = NumbersOf(fonts[0].widths);
+    const std::vector<int> greek = NumbersOf(fonts[1].widths);
+    ASSERT_EQ(latin.size(), 224u);
+    ASSERT_EQ(greek.size(), 224u);
+    EXPECT_EQ(std::vector<int>(latin.begin(), latin.begin() + 95), std::vector<int>(greek.begin(), greek.begin() + 95));
+    EXPECT_GT(latin[0xC9 - 32], greek[0xC9 - 32]);
 }
 
 TEST_F(PdfText, UnsupportedCharacterSetsAndNonTrueTypeFacesAreRefused) {
@@ -300,16 +465,24 @@
     EXPECT_TRUE(QpdfChecks(Path()));
     // Characters outside WinAnsi are written through a Differences array based on WinAnsiEncoding.
     // The locale's page starts at code 128, the Greek face at 161 and the Hebrew face at 253.
-    EXPECT_TRUE(Contains(file, "/BaseEncoding/WinAnsiEncoding\n/Differences [\n128/afii10051/afii10052\n"));
-    EXPECT_TRUE(Contains(file, "\n161/dieresistonos/Alphatonos\n"));
-    EXPECT_TRUE(Contains(file, "\n253/afii299/afii300\n]\n"));
+    const std::vector<TFontObjects> fonts = FontObjectsOf(file);
+    ASSERT_EQ(BaseFontsOf(fonts),
+              (std::vector<std::string>{"Arial", "Symbol", "Liberation#20Sans", "Liberation#20Sans"}));
+    EXPECT_TRUE(Contains(fonts[0].encoding, "/BaseEncoding/WinAnsiEncoding\n/Differences [\n128/afii10051/afii10052\n"));
+    EXPECT_TRUE(Contains(fonts[2].encoding, "\n161/dieresistonos/Alphatonos\n"));
+    EXPECT_TRUE(Contains(fonts[3].encoding, "\n253/afii299/afii300\n]\n"));
+    // The faces that name their character set take nothing from the locale's page or each other's.
+    EXPECT_FALSE(Contains(fonts[2].encoding, "/afii10051"));
+    EXPECT_FALSE(Contains(fonts[3].encoding, "/afii10051"));
+    EXPECT_FALSE(Contains(fonts[3].encoding, "/Alphatonos"));
     EXPECT_TRUE(Contains(file, "(\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0) Tj"));
     // Document texts do not depend on the locale's code page.
     EXPECT_TRUE(Contains(RunTool("pdfinfo " + Quoted(Path())).output, "Title:           Отпуск\n"));
     // The symbol face keeps the symbolic flag with its family bits.
-    EXPECT_TRUE(Contains(file, "/FontName/Symbol\n/Ascent "));
+    EXPECT_TRUE(Contains(fonts[1].descriptor, "/FontName/Symbol\n/Ascent "));
     // The Symbol face gets flag 4, the symbolic bit, instead of the 32 of the text faces.
-    EXPECT_TRUE(Contains(file, "/Flags 4\n"));
+    EXPECT_TRUE(Contains(fonts[1].descriptor, "/Flags 4\n"));
+    for (const int n : {0, 2, 3}) EXPECT_FALSE(Contains(fonts[n].descriptor, "/Flags 4\n")) << n;
     const std::string text = RunTool("pdftotext " + Quoted(Path()) + " -").output;
     EXPECT_TRUE(Contains(text, "Привет, мир")) << text;
     EXPECT_TRUE(Contains(text, "Γειά σου")) << text;
@@ -320,7 +493,13 @@
 TEST_F(PdfText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     Begin();
     pdf.Canvas().TextOut(0, 100, "Bild 漢字 ok");
-    EXPECT_TRUE(Contains(End(), "(Bild ?? ok) Tj"));
+    const std::string file = End();
+    EXPECT_TRUE(Contains(file, "(Bild ?? ok) Tj"));
+    // Only the text is changed: the document keeps its one font with the plain encoding.
+    const std::vector<TFontObjects> fonts = FontObjectsOf(file);
+    ASSERT_EQ(BaseFontsOf(fonts), (std::vector<std::string>{"Arial"}));
+    EXPECT_TRUE(Contains(fonts[0].encoding, "/WinAnsiEncoding"));
+    EXPECT_FALSE(Contains(fonts[0].encoding, "/Differences"));
 }
 
 }  // namespace
